AudioOutput confuses the silence it hands the device during an underrun with sound. PlayedFrames() subtracts everything the device holds, so the playback clock stands still while the last sound is heard and then runs on through the silence. Drained() goes by elapsed time, so a pause near the end makes it report true while sound still waits in the device.

Make both follow the sound itself: queued silence must not lower the count, sound held back on its way to the device must not count as played, and a pause must not drain anything. If the device was never given any sound and the buffer is empty, Drained() may be true at once.

The playback clock on a real device is a subtraction. PlayedFrames() takes the frames read from the buffer and subtracts the frames the device still holds, which it computes as bufferSize() minus bytesFree(). That is right as long as the device holds nothing but sound. It stops being right in an underrun, because AudioFeed then returns blocks of zeros so that the device keeps asking, and those zeros fill the same device buffer.

The two operands therefore count different things. The silence never passes through AudioBuffer::Read, so it is absent from the frames read, yet it is present in the queued amount. The comment on AudioFeed says that silence is not counted as played, but the subtraction goes further and lets each queued frame of silence cancel a frame of sound that has already been heard.

Take 48000 Hz stereo, where a frame is 4 bytes and a fifth of a second is 9600 frames. Suppose 96000 frames have been read, the decoder falls behind, and the device plays all the sound and then holds 9600 frames of silence. The present code returns 96000 minus 9600, which is 86400, although all 96000 frames have been heard. The clock has stood at 86400 while silence replaced the last fifth of a second of sound in the queue.

The error continues when sound returns. Suppose 4800 new frames have been read and the device holds 4800 frames of silence followed by those 4800 frames. The present code gives 100800 minus 9600, which is 91200, so the clock is already advancing while the listener still hears silence. The correct answer is 96000 at both moments. StreamPlayer builds its position from PlayedFrames(), so pictures timed by that position probably freeze and move at the wrong times around each underrun.

Drained() has a related fault. It asks how long ago the feed first ran dry and compares that wall time with the length of the device buffer plus 50 ms. The QElapsedTimer behind DryMs() keeps running while the sink is suspended, but a suspended device plays nothing. Elapsed time is only a substitute for what matters, namely whether the sound has left the queue.

With the same format the threshold is 250 ms. If the feed hands over its last sound, then one block of 480 silent frames, and playback is paused for a second, DryMs() is about 1000 and Drained() returns true with roughly 9120 frames of sound still unplayed. StreamPlayer combines this result with audioDone to decide that the sound is over, so a pause close to the end can probably cut off the tail.

Both faults need the same missing knowledge: which of the frames most recently handed to the device were sound. The device plays in order, so whatever it holds is the tail of what the feed has handed over. I let AudioFeed keep a short list of runs, each with a frame count and a flag for sound or silence, and answer how many of the last n frames were sound. PlayedFrames() then subtracts only that number. In the two moments above it subtracts 0 from 96000 and 4800 from 100800, and gives 96000 both times.

A plain counter of silence handed over would not be enough, because silence can sit before, after or between pieces of sound, and a total does not say which part has already left the device. Remembering the highest value returned would hide a clock that falls back, but it would not make it advance on time, and it would clash with AudioBuffer::Reset, which restarts the frame count. The run list has neither problem and fits inside AudioFeed, so the class that callers use keeps its interface.

A reset still behaves sensibly. Old sound may remain in the device after the buffer's count goes back to zero, and the new subtraction counts that old sound as queued. The difference is then negative until the old sound has left, and the existing clamp to zero turns it into zero. After that only new sound is subtracted, so the count starts when the new sound does.

Drained() can use the same question with a margin. It asks whether there is any sound among the queued frames plus another 50 ms, which is 2400 frames at 48000 Hz. In the paused example the window is 12000 frames, of which 480 are silent, so 11520 are sound and the answer is false however long the pause lasts. While the device runs with a full queue, the answer turns true once 12000 silent frames have followed the last sound, which is the same 250 ms as today. One difference is that with an empty buffer and no sound ever handed over, the result is true at once instead of after a stretch of silence, and that matches the meaning of the call.

The accounting only holds if every frame the feed records has really gone to the sink. The feed is opened with QIODevice::ReadOnly, which leaves QIODevice's own read buffer enabled. For a small request QIODevice may then call readData() for more than was asked and keep the remainder. Those frames count as read but are not in the sink, so the clock runs ahead of them. Opening the feed with QIODevice::Unbuffered removes that extra stage, and each readData() call then answers what the sink itself requested.

Frames also have to stay whole. The present silence size is the smaller of maxSize and a hundredth of a second in bytes, so an odd maxSize could yield part of a frame. I work in frames for both branches and convert to bytes at the end. A request smaller than one frame then returns zero bytes and is not recorded as a run.

The list must not grow for as long as a stream plays. Neighbouring blocks of the same kind merge into one run, and the oldest run is dropped once the remaining runs still cover one second. The device is asked for a fifth of a second, so a second leaves ample room for a device that grants somewhat more, plus the 50 ms margin. What each platform's sink reports from bytesFree() while suspended still has to be checked. If it reports zero, the whole buffer is treated as queued, which for Drained() errs towards waiting.

Tests should pin down the mixed queue: sound then silence, silence then sound, and a short gap between two pieces of sound, each with the played count expected at that point. Another should suspend shortly after the buffer empties, wait longer than 250 ms, and require Drained() to stay false until playback resumes and the tail has been heard. These cases need a working device, since the early returns for a missing sink bypass the new accounting and keep their results.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 // The device side of the sound: reads from the buffer and, when it runs dry,
 // hands out a little silence so that the device keeps asking (the silence is
-// not counted as played).
+// not counted as played). It remembers which of the frames it handed out last
+// were sound and which were silence: the device plays them in order, so what
+// the device still holds is always the tail of that record.
 class AudioFeed : public QIODevice {
 public:
     explicit AudioFeed(std::shared_ptr<AudioBuffer> source, QObject *parent)
@@ -20,30 +23,70 @@
     {
     }
 
-    // How long the device has been given only silence; -1 while it has sound.
-    qint64 DryMs() const { return dry.isValid() ? dry.elapsed() : -1; }
+    // How many of the last `frames` frames handed to the device were sound.
+    int64_t SoundAmongLast(int64_t frames) const
+    {
+        int64_t sound = 0;
+        for (auto run = runs.rbegin(); run != runs.rend() && frames > 0; ++run) {
+            int64_t part = std::min(run->frames, frames);
+            if (run->sound)
+                sound += part;
+            frames -= part;
+        }
+        return sound;
+    }
 
     qint64 readData(char *data, qint64 maxSize) override
     {
         int frameBytes = buffer->BytesPerFrame();
-        int frames = buffer->Read(data, int(std::min<qint64>(maxSize / frameBytes, 1 << 20)));
+        int64_t asked = maxSize / frameBytes;
+        int frames = buffer->Read(data, int(std::min<int64_t>(asked, 1 << 20)));
         if (frames > 0) {
-            dry.invalidate();
+            Record(frames, true);
             return qint64(frames) * frameBytes;
         }
-        if (!dry.isValid())
-            dry.start();
-        qint64 silence = std::min<qint64>(maxSize, buffer->SampleRate() / 100 * frameBytes);
-        std::memset(data, 0, size_t(silence));
-        return silence;
+        // Whole frames here too, so that the record matches what was handed out.
+        int64_t silence = std::min<int64_t>(asked, buffer->SampleRate() / 100);
+        std::memset(data, 0, size_t(silence * frameBytes));
+        Record(silence, false);
+        return qint64(silence) * frameBytes;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
     bool isSequential() const override { return true; }
 
 private:
     std::shared_ptr<AudioBuffer> buffer;
-    QElapsedTimer dry;
+    // Neighbouring blocks of one kind, handed to the device one after another.
+    struct Run {
+        int64_t frames;
+        bool sound;
+    };
+
+    void Record(int64_t frames, bool sound)
+    {
+        if (frames <= 0)
+            return;
+        if (runs.empty() || runs.back().sound != sound)
+            runs.push_back({0, sound});
+        runs.back().frames += frames;
+        recorded += frames;
+        // A second is several times what the device is asked to hold; runs
+        // older than that have long been played.
+        while (recorded - runs.front().frames >= buffer->SampleRate()) {
+            recorded -= runs.front().frames;
+            runs.pop_front();
+        }
+    }
+
+    std::deque<Run> runs; // oldest first
+    int64_t recorded = 0; // frames in all runs together
 };
+
+// Frames the device has been handed and still holds, sound and silence alike.
+static int64_t QueuedFrames(const QAudioSink &sink, int frameBytes)
+{
+    return std::max<int64_t>(0, (sink.bufferSize() - sink.bytesFree()) / frameBytes);
+}
 
 AudioOutput::AudioOutput(std::shared_ptr<AudioBuffer> source, QObject *parent)
     : QObject(parent), buffer(std::move(source))
@@ -72,7 +115,9 @@
         sink->setBufferSize(buffer->SampleRate() / 5 * buffer->BytesPerFrame());
         sink->setVolume(volume);
         feed = new AudioFeed(buffer, this);
-        feed->open(QIODevice::ReadOnly);
+        // Unbuffered: frames kept back in the QIODevice would count as read
+        // from the buffer without being on the device.
+        feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink->start(feed);
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState)
             DropDevice();
@@ -141,8 +186,11 @@
     int64_t read = buffer->FramesRead();
     if (!sink)
         return read;
-    int64_t queued = (sink->bufferSize() - sink->bytesFree()) / buffer->BytesPerFrame();
-    return std::max<int64_t>(0, read - std::max<int64_t>(0, queued));
+    // Only the sound still on the device is yet to be played; silence queued
+    // in an underrun was never read from the buffer. After a reset the device
+    // may hold more old sound than has been read since, hence the lower bound.
+    int64_t queued = QueuedFrames(*sink, buffer->BytesPerFrame());
+    return std::max<int64_t>(0, read - feed->SoundAmongLast(queued));
 }
 
 bool AudioOutput::Drained()
@@ -152,10 +200,12 @@
         return false;
     if (!sink)
         return true;
-    // The last sound has left the device once it has had silence for longer
-    // than its buffer holds.
-    qint64 bufferMs = qint64(sink->bufferSize()) * 1000 / (buffer->SampleRate() * buffer->BytesPerFrame());
-    return feed->DryMs() > bufferMs + 50;
+    // The last sound has left the device once all it holds is silence, and 50 ms
+    // of silence before that have gone out too. Counted in frames, not in time,
+    // because a suspended device plays nothing.
+    int64_t margin = buffer->SampleRate() / 20;
+    int64_t queued = QueuedFrames(*sink, buffer->BytesPerFrame());
+    return feed->SoundAmongLast(queued + margin) == 0;
 }
 
 void AudioOutput::SetVolume(double value)
